add_gaussian_noise rounds each noisy sample to a whole 8-bit grey level, whatever sample type the image has. A 16-bit or float image therefore loses its fine levels, and noise well below one level mostly vanishes, so such images are useless for trying a denoiser on deep data.

Noise on 16-bit and float images should keep 16-bit precision, and sigma 0 should give a 16-bit image back unchanged. Results for those two types will differ from today's for the same seed. Results for 8-bit images, and the sample picture itself, must stay exactly as they are.

The loop in add_gaussian_noise adds sigma times a deviate to each colour sample, clamps the sum to 0..255 and passes it through std::round. An Image holds floats on the 0..255 scale whatever the depth of its file, so rounding to a whole number on that scale means rounding to an 8-bit level. That is right for an image whose source() is uint8. For the other two sample types it discards precision that the image really has.

The loss is large. A 16-bit sample k is read as k * 255 / 65535, which equals k / 257, so there are 257 16-bit steps in each 8-bit level. After the current rounding only 256 distinct values are left, although noisy is a copy of clean and still reports the deep sample type. A later writer would probably store a 16-bit file that holds nothing but 8-bit data.

Small sigmas suffer most. With a clean value of 50 and sigma 0.1, the sum has to move by 0.5 before the rounded result changes, and that takes a deviate of about five. Such a deviate is so rare that the noisy image is practically equal to the clean one. A gentle noise level is exactly what someone would choose for a 16-bit image, so the function fails where deep data matters.

Take a 16-bit sample of 12900, which is about 50.1946 on the Image scale. With sigma 0 the present code returns 50, which corresponds to 12850. Rounded on the 16-bit grid instead, 50.1946 * 257 gives 12900 again, and dividing by 257 restores the same float. With a clean value of 50, sigma 0.1 and a deviate of 1, the sum is 50.1. Today that becomes 50. On the finer grid 50.1 * 257 is 12875.7, which rounds to 12876 and is stored as about 50.1012.

For an 8-bit image nothing may move, because seeded results are meant to be reproducible and the tests and the benchmark hashes use them. With one step per level, the new calculation multiplies by 1.0, rounds, and divides by 1.0, and neither operation alters a double. A sum of 64.6 becomes 65 before and after. I therefore do not need a separate branch to protect the 8-bit path.

The number of steps per level follows from the sample type, so I put that choice in a small struct, SampleGrid, with one member, per_level, and a function that snaps a value. SampleGrid::of maps a SampleType to its grid with a switch over the three enumerators. The sample type is already on the image, so callers have nothing new to pass and the signature of add_gaussian_noise stays as it is.

The alternative would be a precision parameter on add_gaussian_noise. That would need the header to change, and it would let a caller ask for steps that disagree with the image's own type. Another possibility is to drop the rounding altogether and leave it to the writer. That would change every 8-bit result in memory, and the function is documented to return rounded values, so code that compares images without writing them first would see different numbers.

Float images need a decision, because a float file has no integer grid. Leaving them unrounded is tempting, but the documented behaviour is that the result is rounded, and that sigma 0 returns the clean image rounded. I give float32 the same 257 steps as uint16. The rounding error is then at most 1/514 of a level, far below any noise worth adding, and the documented behaviour holds for all three types. The price is that sigma 0 does not return an arbitrary float image bit for bit.

The order of clamping and rounding stays the same: clamp first, then round. Both ends of the range lie on each grid, since 255 * 257 is exactly 65535 and dividing that by 257 gives exactly 255. Rounding after the clamp therefore cannot push a value outside 0..255. A sum of 270 still gives 255 and a sum of -3 still gives 0, at either depth.

The random sequence must not depend on the depth. gauss.next() is called once for each colour sample, as now, and only the treatment of the sum differs. The same seed therefore gives the same underlying noise on an 8-bit image and on a 16-bit image with the same values. That makes the two directly comparable, and I want a comment to say so beside the generator. Samples after the colour channels are still skipped without drawing a deviate.

The gradient band in make_sample_image has its own copy of the whole-level rounding. Its image is created as SampleType::uint8, so I can take the grid from img.source() and use the same snap there. For the default width of 256 the column number is the value, and it stays so. The clamp has no effect, because x runs only to width - 1 and the quotient lies between 0 and 255. This keeps one rounding rule instead of two that could drift apart.

Among the callers, the sample command and most tests add noise to the picture from make_sample_image, which is 8-bit, so their output does not move. The benchmark that hashes a noisy resized image is probably 8-bit as well, but that still has to be checked, because its hash would change if the resized image had a deeper type. Anyone who keeps seeded results for 16-bit or float images will get new numbers, and that is the purpose of the change.

A test should fill a uint16 image with values k / 257 and check that sigma 0 returns an equal image. A second should use sigma 0.1 on a constant 16-bit image of 50 and expect values other than 50, each a multiple of 1/257 within float precision. The same constant image as float32 should give the same samples for the same seed. A last one should compare an 8-bit result with the rounded 16-bit sums only loosely, since rounding twice can differ at a half, and should instead pin the 8-bit values directly.

@@ -3,7 +3,8 @@
  * is a test on a pixel centre in relative coordinates, run over the whole image, so a later shape
  * overwrites an earlier one and the order of the calls is part of the picture. The noise takes its
  * deviates one by one from a seeded generator, so the order in which samples are visited fixes the
- * result for a seed.
+ * result for a seed. Noisy values are rounded to the steps of the image's sample type, so noise on
+ * a 16-bit image does not cost it its fine levels.
  */
 #include "sample_image.h"
 
@@ -15,6 +16,37 @@
 namespace wd::image {
 
 namespace {
+
+// The values a result may take on the 0..255 scale of an Image: the multiples
+// of 1 / per_level from 0 to 255. Which grid applies follows from the sample
+// type of the image.
+struct SampleGrid {
+    double per_level;  // steps in one 8-bit grey level
+
+    static SampleGrid of(SampleType type) {
+        switch (type) {
+            case SampleType::uint8:
+                return {1.0};
+            case SampleType::uint16:
+                // 65535 steps over 255 levels are exactly 257 to a level, so a sample read from a
+                // 16-bit file already lies on the grid.
+                return {257.0};
+            case SampleType::float32:
+                // A float file has no steps of its own. The 16-bit ones are fine enough, with an
+                // error of at most 1/514 of a level, and keep the result a rounded one.
+                return {257.0};
+        }
+        throw std::invalid_argument("unknown sample type");
+    }
+
+    // The grid value nearest to v, or the nearer end for a v outside 0..255.
+    float snap(double v) const {
+        // 0 and 255 lie on each grid, so rounding after the clamp cannot leave the range. With one
+        // step to a level the product and the quotient are exact and this is plain rounding.
+        const double step = std::round(std::clamp(v, 0.0, 255.0) * per_level);
+        return static_cast<float>(step / per_level);
+    }
+};
 
 // Shapes in coordinates relative to the image: x and y run over 0..1 across
 // the width and the height, sampled at pixel centres.
@@ -71,6 +103,7 @@
 Image make_sample_image(std::size_t width, std::size_t height) {
     if (width < 16 || height < 16) throw std::invalid_argument("the sample image is at least 16 x 16");
     Image img(width, height, 1, SampleType::uint8);
+    const SampleGrid grid = SampleGrid::of(img.source());  // whole grey levels
     Painter p{img, static_cast<double>(width), static_cast<double>(height)};
 
     p.rect(40, 0.0, 0.0, 1.0, 1.0);  // background
@@ -86,8 +119,7 @@
     // 1 above zero.
     for (std::size_t y = y0; y < y1; ++y)
         for (std::size_t x = 0; x < width; ++x)
-            img.at(x, y, 0) =
-                static_cast<float>(std::round(255.0 * static_cast<double>(x) / static_cast<double>(width - 1)));
+            img.at(x, y, 0) = grid.snap(255.0 * static_cast<double>(x) / static_cast<double>(width - 1));
 
     // Thin lines: one-pixel detail a denoiser should keep.
     const std::size_t lx = width * 8 / 100, ly = height * 40 / 100, len = width * 25 / 100;
@@ -120,6 +152,9 @@
 Image add_gaussian_noise(const Image& clean, double sigma, std::uint64_t seed) {
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(sigma >= 0.0) || !std::isfinite(sigma)) throw std::invalid_argument("noise sigma must be finite and >= 0");
+    // The sample type decides only how a sum is rounded, not how many deviates are drawn: a seed
+    // gives the same noise at every depth.
+    const SampleGrid grid = SampleGrid::of(clean.source());
     GaussianSource gauss(seed);
     Image noisy = clean;
     const auto stride = static_cast<std::size_t>(clean.channels());
@@ -129,8 +164,7 @@
         for (std::size_t c = 0; c < nc; ++c) {
             // Samples from nc up to stride are skipped without drawing a deviate.
             float& v = s[i * stride + c];
-            const double noisy_v = static_cast<double>(v) + sigma * gauss.next();
-            v = static_cast<float>(std::round(std::clamp(noisy_v, 0.0, 255.0)));
+            v = grid.snap(static_cast<double>(v) + sigma * gauss.next());
         }
     return noisy;
 }
